For Ollama and both OpenAI kinds, a chat request takes the caller's base address too literally. An address that is empty or only slashes yields a URL with no host instead of the service's default. A space or line break around a pasted address ends up in the URL, and an address that already ends in the chat endpoint gets that path twice. These inputs come easily from a settings field, and the resulting request cannot succeed. Blank addresses should count as absent, outer whitespace should be ignored, also in the address kept for error messages, and a complete endpoint address should work as entered.

For the Ollama kind and the OpenAI kinds, `prepare_chat` decides the base address with `request.base_url.value_or(...)`. That only distinguishes an optional with a value from one without. A string that is present but useless counts as a real address, so the default in `services` is never consulted. The URL is then that text without its trailing slashes, plus a fixed path: `/api/chat` for Ollama and `/chat/completions` for OpenAI.

With `base_url` set to an empty string and the provider Ollama, `value_or` returns the empty string, `base_as_given` is empty and the URL becomes just `/api/chat`. There is no scheme and no host in it. An address of `/` ends the same way once its slash is removed. An interface that has an optional address field probably sends an empty string when the user clears it, so this is an ordinary input. With the new lines both values select `services.ollama`, and the URL is that default followed by `/api/chat`.

Whitespace is the second case. Write ROOT for a valid scheme and host, and take `ROOT/ ` with one space at the end, as it might be pasted. The last character is a space, so the slash before it is not trailing and stays. The URL today is `ROOT/ /api/chat`. Once the outer whitespace is gone, the slash is trailing again and the result is `ROOT/api/chat`. An address made only of whitespace trims to nothing and therefore also selects the default.

The third case is an address that already names the endpoint. Documentation for OpenAI-compatible servers often gives the full endpoint, so someone will enter `ROOT/v1/chat/completions` as the base. The present concatenation produces `ROOT/v1/chat/completions/chat/completions`. I want the path added only when the address does not already end in it, which leaves `ROOT/v1/chat/completions` as it was entered. The same rule covers `ROOT/api/chat` for Ollama, and a slash after the endpoint does no harm because trailing slashes are removed before the comparison.

I considered putting the trimming into `without_trailing_slashes`, because every base address here passes through it. Its declaration promises to remove trailing slashes and nothing more, and the Ollama model list calls it as well. It also takes a single text and has no default to fall back on, so it could not solve the blank case anyway. Separate file-local helpers leave that contract alone. `base_or_default` chooses the address, and `endpoint_url` joins it with the path, so both provider branches follow the same two rules.

Refusing a blank address with an error would be the other option. I prefer the default, because `ChatRequest` already allows a call with no address at all, and a cleared field most naturally means exactly that. `prepare_chat` also counts an empty system prompt as absent, so an empty address would follow the same convention. For the OpenAI-compatible kind, a blank address then leads to the same place as a missing one, namely `services.openai`.

One side effect is visible to callers. `base_as_given` exists for Ollama's error message and holds the address before trailing slashes are removed. I keep that meaning, so trailing slashes and a complete endpoint path remain in it, but outer whitespace does not. When the address was blank, it now holds the default, which is more useful in a message than an empty text because it names the server that was actually tried.

The fix has limits that I accept. I recognise only the exact endpoint path, so an Ollama address ending in `/api` still gets `/api/chat` appended. Guessing at partial paths could break a server that is legitimately mounted under such a prefix. Whitespace inside the address is also left alone, since removing it would mean guessing what the user intended. An ordinary address with no outer whitespace and no endpoint at its end produces the same URL as before, and a missing one still gives the default.

The model list builds its `/api/tags` URL itself, from its own `value_or(services.ollama)`, so it does not gain the new tolerance. That call belongs to another file and can be brought into line separately. The header comment here says that the list shares the helpers for the base address, which would become too broad, so I narrow it to the trailing-slash and bearer helpers. `ends_with` on `std::string_view` needs C++20, and I have not checked which standard the build uses, so I compare the end through `substr` after a length check.

Tests should call `prepare_chat` directly and compare `http.url` and `base_as_given`. For Ollama and for an OpenAI kind they should cover an empty address, a lone slash, whitespace only, an address with whitespace on both sides, and a complete endpoint with and without a trailing slash. A plain root with several trailing slashes belongs there too, so that the existing behaviour stays pinned. An OpenAI request without a key must still fail with `API key required`, even when its address is blank.

@@ -3,8 +3,10 @@
  * code needs no knowledge of the differences between services. prepare_chat does the work: it
  * settles the system prompt, the provider and the key first, then fills in headers, URL and body
  * through the small helpers here. Nothing is sent from this code, and a refused call returns
- * before a request exists to send. The Ollama model list shares the helpers for the base address
- * and the bearer header.
+ * before a request exists to send. The caller's base address is read leniently: a blank one counts
+ * as absent, whitespace around it is dropped, and one that already names the chat endpoint is not
+ * extended again. The Ollama model list shares the helpers for trailing slashes and the bearer
+ * header.
  */
 #include "chat_request.hpp"
 
@@ -57,6 +59,43 @@
   return base;
 }
 
+// The text without the spaces, tabs and line breaks at its two ends.
+static std::string_view without_outer_whitespace(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The caller's address without outer whitespace, or the fallback when none is given. An address of
+// nothing but whitespace or slashes names no server and counts as not given. Trailing slashes stay,
+// since the error message shows the address with them.
+static std::string base_or_default(const std::optional<std::string>& given, const std::string& fallback) {
+  if (!given) {
+    return fallback;
+  }
+  const std::string_view address = without_outer_whitespace(*given);
+  if (without_trailing_slashes(address).empty()) {
+    return fallback;
+  }
+  return std::string(address);
+}
+
+// The URL of an endpoint below the base address. The path starts with "/". A base that already ends
+// in the path is the complete endpoint, as server manuals often give it, and is used as it is.
+static std::string endpoint_url(std::string_view base, std::string_view path) {
+  const std::string_view root = without_trailing_slashes(base);
+  const bool complete = root.size() >= path.size() && root.substr(root.size() - path.size()) == path;
+  std::string url(root);
+  if (!complete) {
+    url += path;
+  }
+  return url;
+}
+
 void add_bearer_if_given(HttpRequest& http, const std::optional<std::string>& api_key) {
   if (api_key && !api_key->empty()) {
     http.headers.emplace_back("authorization", "Bearer " + *api_key);
@@ -111,12 +150,12 @@
 
   switch (*provider) {
     case Provider::ollama: {
-      prepared.base_as_given = request.base_url.value_or(services.ollama);
+      prepared.base_as_given = base_or_default(request.base_url, services.ollama);
       // Ollama streams unless told otherwise, so "stream" is written even when false; the Claude
       // and OpenAI bodies mention it only when it is true.
       const Body body = {{"model", request.model}, {"messages", role_messages(request, system)}, {"stream", streamed}};
       add_bearer_if_given(http, request.api_key);
-      post_json(http, std::string(without_trailing_slashes(prepared.base_as_given)) + "/api/chat", body);
+      post_json(http, endpoint_url(prepared.base_as_given, "/api/chat"), body);
       break;
     }
     // The Messages API requires max_tokens, so a reply is cut off at 4096 tokens at the latest.
@@ -142,13 +181,13 @@
       if (!request.api_key) {
         return unexpected("API key required");
       }
-      prepared.base_as_given = request.base_url.value_or(services.openai);
+      prepared.base_as_given = base_or_default(request.base_url, services.openai);
       Body body = {{"model", request.model}, {"messages", role_messages(request, system)}};
       if (streamed) {
         body["stream"] = true;
       }
       http.headers.emplace_back("authorization", "Bearer " + *request.api_key);
-      post_json(http, std::string(without_trailing_slashes(prepared.base_as_given)) + "/chat/completions", body);
+      post_json(http, endpoint_url(prepared.base_as_given, "/chat/completions"), body);
       break;
     }
     case Provider::gemini: {
